The parse tests only look at the option fields a row happens to name, so a command line that also marks some unrelated field as set goes unnoticed. Rows for refused or positional words look at no field at all. For representative lines (the reference system, flags, file names with number fields, user options) the tests should state exactly which option fields end up marked as set, and with which sign. Lines whose first word is positional or refused should be shown to mark none. That matters because later code trusts those marks to tell given values from defaults.

Each option value is a record with a value V and a mark I. The mark is 0 while V is a default, and -1 or +1 once an option written with "-" or "+" has set it. The rest of the program relies on that mark to know whether the user gave something, so a wrong mark is as much a parse error as a wrong value.

The present rows check marks by name. The `-rsys` row compares `RSys.V` with 6, `RSys.I` with -1, `USys.V` with 6 and `USys.I` with 0. Those are good checks, but they say nothing about the other fields of the command block, and nothing about the four image blocks. If the parser marked `Add` as well, this row would still pass.

The gap is wider in the rows that use `none`. For `-i5nam x` the row states `NoOption`, word index 1 and the message "    hm2vorn -i5nam ... ", and then `none` does nothing with the `Parse`. There are only four blocks here, so a parser that noticed the bad block number late and stored the name in some valid block first would satisfy that row completely.

I could add more `EXPECT_EQ(..., 0)` lines for neighbouring fields, as some rows already do with `Inc.I` or `First.I`. That only moves the problem, because whoever writes the row has to guess which wrong field a mistake would hit. The useful statement is the whole set of marked fields, so I want one expression that yields that set and can be compared with a literal.

A string suits this best. A row can say `"-RSys"` or `"-ib0.Name -ib1.Name -ib1.First -ib1.Last"`, and when the comparison fails, googletest prints both strings, so the stray or missing field is named straight away. A count of marked fields would be shorter to write, but it would miss a mark that lands on the wrong field and would not say which field is wrong.

So I add `set_fields`, which walks the fields that options can mark and collects the names of those with a non-zero I. `MarkList` does the joining: it skips a mark of 0, puts a blank between words, and writes "+" for a positive mark and "-" for a negative one. The order is fixed by the `add` calls and does not depend on the order of the command line, so the expected strings are stable.

Array fields need some care. Parameters such as `Shift` and `Dim` are stored from index 1 on, and element 0 holds their number, so I start those at index 1 and make no claim about the mark of element 0. The user slots `Arg`, `Num`, `Lin` and `Flg` are used from index 0, so they start there. Passing the start index explicitly keeps that difference visible in each call.

A few members stay out of the list. `TestBit` is a plain counter without a mark. The command block's `Ave` has no slot in the command option table, and `Flexp` and `Lvexp` are reserved slots that no definition function gives a code. Including them would only test the initial values of fields that no option reaches, which is a different question.

Take the `-rsys normal` row with an imagined parser that also sets `Add.I` to -1. Under the present lines the four comparisons see 6, -1, 6 and 0, and the row passes. With the new line, `set_fields` gives "-RSys -Add" against the expected "-RSys", and the row fails with the culprit in the text. With a correct parser it gives "-RSys", which also confirms that `USys` follows in value but not in mark.

The row with file numbers is a second example. Its present lines see `FLast.V` equal to 7, `FInc.V` equal to 2, `FInc.I` equal to 1 and `First.I` equal to 0. If the last number were also copied to the image number `Last`, none of these comparisons would change. The new expectation is "+ib1.Name +ib1.FFirst +ib1.FLast +ib1.FInc", so an extra "+ib1.Last" shows up at once, and so does a wrong sign on any of the four.

For the rows with positional or refused words I add `nothing_set` beside `none`, which expects the empty string. It applies to `-5 -3`, `in.bsl -rsys real`, the bare program name, `-rsys` without its parameter, and the refused words that come first on the line. The `in.bsl` row gains the most: it now shows that `-rsys real` after a positional word really has no effect, where before only the index 0 hinted at it.

The line `-p -xyz` is the exception among the refused ones. `-p` is valid and is carried out before `-xyz` is refused, so `Prompt` should keep its mark. Using `nothing_set` there would be wrong, so that row gets its own check for "-Prompt". I keep `none` for rows where the state after a failure is less clear, such as the overflowing number field, because I would be guessing which marks are left behind.

The user option test builds its own `CmdBlk` and two image blocks instead of a `Parse`, so the main form of `set_fields` takes the block, the image array and its length, and a short overload serves `Parse` with its four blocks. The lines at the end of that test compare the values of `Lin[1]`, `Flg[9]` and `Arg[4]` but not their marks. The expected "+Arg[3] -Arg[4] -Num[0] -Lin[1] +Flg[9]" covers the marks and also shows that no other user slot was touched.

All existing comparisons stay, since the new string speaks about marks only and the values still need their own checks. The expectations follow from the documented meaning of I and from what the rows already assert, so they should hold for the parser as it is. The one assumption is that initialisation clears the mark of each listed field, which the header promises by saying that every field gets its default. A new option field will have to be added to `set_fields` by hand, and the comment there says so.

@@ -76,6 +76,101 @@
 // Stands for "nothing more to check"; an empty std::function would throw when called.
 void none(const Parse &) {}
 
+// Gathers the fields whose "is set" mark I is not 0, as words like "-RSys" or "+ib1.First". The
+// sign is that of the mark.
+struct MarkList {
+  std::string text;
+
+  void add(const std::string &name, int mark) {
+    if (mark == 0)
+      return;
+    if (!text.empty())
+      text += ' ';
+    text += mark > 0 ? '+' : '-';
+    text += name;
+  }
+  // The elements of an array field from index `from` on, as "Shift[1]", "Shift[2]".
+  template <class Rec, size_t N>
+  void add(const std::string &name, const Rec (&recs)[N], size_t from) {
+    for (size_t k = from; k < N; k++)
+      add(name + "[" + std::to_string(k) + "]", recs[k].I);
+  }
+};
+
+// All fields that options have marked as set, in the order of the add calls, whatever the order on
+// the command line. A new option field has to be added here. Left out are TestBit, which has no
+// mark, and Ave, Flexp and Lvexp of the command block, which no option can reach.
+std::string set_fields(const CmdBlk &cb, const ImgBlk ib[], int ib_len) {
+  MarkList set;
+  set.add("Help", cb.Help.I);
+  set.add("Prompt", cb.Prompt.I);
+  set.add("RSys", cb.RSys.I);
+  set.add("USys", cb.USys.I);
+  set.add("GeneralBlock", cb.GeneralBlock.I);
+  set.add("PassHeader", cb.PassHeader.I);
+  set.add("CreateVariance", cb.CreateVariance.I);
+  set.add("AntiAliased", cb.AntiAliased.I);
+  set.add("VarianceWeight", cb.VarianceWeight.I);
+  set.add("OutputDataType", cb.OutputDataType.I);
+  set.add("OutputDataValueOffset", cb.OutputDataValueOffset.I);
+  set.add("OutputCompression", cb.OutputCompression.I);
+  set.add("BslInputByteOrder", cb.BslInputByteOrder.I);
+  set.add("MaxLineWidth", cb.MaxLineWidth.I);
+  set.add("MinHeaderSize", cb.MinHeaderSize.I);
+  set.add("CommonOrientation", cb.CommonOrientation.I);
+  set.add("Add", cb.Add.I);
+  set.add("IPMin", cb.IPMin.I);
+  // Index 0 of a parameter array holds the number of parameters; user slots do count from 0.
+  set.add("Shift", cb.Shift, 1);
+  set.add("Arg", cb.Arg, 0);
+  set.add("Num", cb.Num, 0);
+  set.add("Lin", cb.Lin, 0);
+  set.add("Flg", cb.Flg, 0);
+  for (int n = 0; n < ib_len; n++) {
+    const ImgBlk &b = ib[n];
+    const std::string at = "ib" + std::to_string(n) + ".";
+    set.add(at + "Name", b.Name.I);
+    set.add(at + "FFirst", b.FFirst.I);
+    set.add(at + "FLast", b.FLast.I);
+    set.add(at + "FInc", b.FInc.I);
+    set.add(at + "OpenMode", b.OpenMode.I);
+    set.add(at + "Memory", b.Memory.I);
+    set.add(at + "First", b.First.I);
+    set.add(at + "Last", b.Last.I);
+    set.add(at + "Inc", b.Inc.I);
+    set.add(at + "MinClip", b.MinClip.I);
+    set.add(at + "MaxClip", b.MaxClip.I);
+    set.add(at + "Const", b.Const.I);
+    set.add(at + "Factor", b.Factor.I);
+    set.add(at + "Val", b.Val.I);
+    set.add(at + "ErrVal", b.ErrVal.I);
+    set.add(at + "Bin", b.Bin, 1);
+    set.add(at + "Ave", b.Ave.I);
+    set.add(at + "Gnaw", b.Gnaw, 1);
+    set.add(at + "Title", b.Title.I);
+    set.add(at + "Time", b.Time.I);
+    set.add(at + "Dim", b.Dim, 1);
+    set.add(at + "Dummy", b.Dummy.I);
+    set.add(at + "DDummy", b.DDummy.I);
+    set.add(at + "Offset", b.Offset, 1);
+    set.add(at + "Center", b.Center, 1);
+    set.add(at + "BinSiz", b.BinSiz, 1);
+    set.add(at + "PixSiz", b.PixSiz, 1);
+    set.add(at + "SampleDistance", b.SampleDistance.I);
+    set.add(at + "WaveLength", b.WaveLength.I);
+    set.add(at + "DetRot", b.DetRot, 1);
+    set.add(at + "Orientation", b.Orientation.I);
+    set.add(at + "Projection", b.Projection.I);
+    set.add(at + "AxisType", b.AxisType, 1);
+  }
+  return set.text;
+}
+
+std::string set_fields(const Parse &p) { return set_fields(p.cb, p.ib, 4); }
+
+// For lines that must leave every option field at its default.
+void nothing_set(const Parse &p) { EXPECT_EQ(set_fields(p), ""); }
+
 const Case kCases[] = {
     {{"hm2vorn", "-rsys", "normal", "a", "b"},
      Success,
@@ -86,6 +181,7 @@
        EXPECT_EQ(p.cb.RSys.I, -1);
        EXPECT_EQ(p.cb.USys.V, 6); // follows RSys, but stays unset
        EXPECT_EQ(p.cb.USys.I, 0);
+       EXPECT_EQ(set_fields(p), "-RSys");
      }},
     {{"hm2vorn", "-usys", "real", "+rsys", "center"},
      Success,
@@ -123,6 +219,8 @@
        // Prompt is 1 by default, so the 0 shows that -p was really stored.
        EXPECT_EQ(p.cb.Prompt.V, 0);
        EXPECT_EQ(p.cb.Prompt.I, -1);
+       EXPECT_EQ(set_fields(p), "-Prompt +GeneralBlock +PassHeader +AntiAliased "
+                                "+VarianceWeight +CommonOrientation");
      }},
     {{"hm2vorn", "-onam", "out.oxa", "-i1nam", "in.oxa,3,7"},
      Success,
@@ -141,6 +239,7 @@
        EXPECT_EQ(p.ib[1].Last.I, -1);
        EXPECT_EQ(p.ib[1].Inc.I, 0);
        EXPECT_EQ(p.ib[0].First.I, 0);
+       EXPECT_EQ(set_fields(p), "-ib0.Name -ib1.Name -ib1.First -ib1.Last");
      }},
     {{"hm2vorn", "+i1nam", "in%%%.oxa,3,7,2"},
      Success,
@@ -154,6 +253,7 @@
        EXPECT_EQ(p.ib[1].FInc.V, 2);
        EXPECT_EQ(p.ib[1].FInc.I, 1);
        EXPECT_EQ(p.ib[1].First.I, 0); // image numbers untouched
+       EXPECT_EQ(set_fields(p), "+ib1.Name +ib1.FFirst +ib1.FLast +ib1.FInc");
      }},
     {{"hm2vorn", "-i1nam", "in.oxa,,7"},
      Success,
@@ -245,19 +345,24 @@
        EXPECT_EQ(p.ib[1].Memory.V, 1);
        EXPECT_EQ(p.ib[1].Memory.I, 0);
      }},
-    {{"hm2vorn", "-5", "-3"}, Success, 0, "", none},
-    {{"hm2vorn", "in.bsl", "-rsys", "real"}, Success, 0, "", none},
-    {{"hm2vorn"}, Success, 0, "", none},
+    {{"hm2vorn", "-5", "-3"}, Success, 0, "", nothing_set},
+    {{"hm2vorn", "in.bsl", "-rsys", "real"}, Success, 0, "", nothing_set},
+    {{"hm2vorn"}, Success, 0, "", nothing_set},
     // failures
-    {{"hm2vorn", "-rsys"}, ScanEmpty, 2, "    -rsys ... ", none},
-    {{"hm2vorn", "-xyz", "5"}, NoOption, 1, "    hm2vorn -xyz ... ", none},
-    {{"./bin/hm2vorn", "-p", "-xyz"}, NoOption, 2, "    -p -xyz ... ", none},
-    {{"hm2vorn", "-i0nam", "x"}, NoOption, 1, "    hm2vorn -i0nam ... ", none},
-    {{"hm2vorn", "-i5nam", "x"}, NoOption, 1, "    hm2vorn -i5nam ... ", none},
-    {{"hm2vorn", "-inam", "x"}, NoOption, 1, "    hm2vorn -inam ... ", none},
-    {{"hm2vorn", "-o"}, NoOption, 1, "    hm2vorn -o ... ", none},
-    {{"hm2vorn", "-"}, NoOption, 1, "    hm2vorn - ... ", none},
-    {{"hm2vorn", "-ona", "x"}, NoOption, 1, "    hm2vorn -ona ... ", none}, // no prefixes
+    {{"hm2vorn", "-rsys"}, ScanEmpty, 2, "    -rsys ... ", nothing_set},
+    {{"hm2vorn", "-xyz", "5"}, NoOption, 1, "    hm2vorn -xyz ... ", nothing_set},
+    {{"./bin/hm2vorn", "-p", "-xyz"},
+     NoOption,
+     2,
+     "    -p -xyz ... ",
+     // The option ahead of the refused word has been carried out.
+     [](const Parse &p) { EXPECT_EQ(set_fields(p), "-Prompt"); }},
+    {{"hm2vorn", "-i0nam", "x"}, NoOption, 1, "    hm2vorn -i0nam ... ", nothing_set},
+    {{"hm2vorn", "-i5nam", "x"}, NoOption, 1, "    hm2vorn -i5nam ... ", nothing_set},
+    {{"hm2vorn", "-inam", "x"}, NoOption, 1, "    hm2vorn -inam ... ", nothing_set},
+    {{"hm2vorn", "-o"}, NoOption, 1, "    hm2vorn -o ... ", nothing_set},
+    {{"hm2vorn", "-"}, NoOption, 1, "    hm2vorn - ... ", nothing_set},
+    {{"hm2vorn", "-ona", "x"}, NoOption, 1, "    hm2vorn -ona ... ", nothing_set}, // no prefixes
     {{"hm2vorn", "-rsys", "norm"},
      ScanError,
      2,
@@ -400,6 +505,8 @@
   EXPECT_STREQ(cb.Lin[1].V, "a b");
   EXPECT_EQ(cb.Flg[9].V, 1);
   EXPECT_FLOAT_EQ(cb.Arg[4].V, 7.0f);
+  // The five slots carry the sign of their option, and no other slot is touched.
+  EXPECT_EQ(set_fields(cb, ib, 2), "+Arg[3] -Arg[4] -Num[0] -Lin[1] +Flg[9]");
 }
 
 TEST(VornOptionParse, RecordsTheCommandLineInTheHistory) {
